The parameter text syntax lets a `//` comment run to the end of a line, but not on the line that opens a `<<TAG` block. There, the comment becomes part of the tag, so `<<END // intro` is not closed by a line starting with `END`, and the block is reported as left open under a name nobody wrote. Please let a comment follow the tag on that line, with or without a blank before it. The tag reported for an open block should leave the comment out. A tag that itself begins with `//` should keep its present meaning.

The scan in `ParseParamText` treats `//` as a comment only where the main loop meets it as a token. The `<<` branch does not return to that loop for the rest of its line. It takes everything from `at + 2` up to `EndOfLine`, passes it through `WithoutBlanks`, and uses the result as the tag. A comment on that line is therefore glued to the tag with its blanks squeezed out.

The documented syntax makes this a trap. The header says that `//` runs to the end of the line and that a block holds the lines after the tag line, so an author has every reason to expect a remark behind the tag to work. Instead the block looks for a closing tag that contains the remark. When none is found, `ParseParamText` returns that long tag as the open block, and `param_table.cpp` tests this very return value.

Take the text `intro = <<END // shown first`, followed by the lines `Hello` and `END;`. Under the present lines the tag is `END//shownfirst`. No line starts with that, so the function returns `END//shownfirst` and `intro` gets no value. Under the new lines the tag is `END`, the block closes at the third line, `intro` becomes `Hello`, and the result is `std::nullopt`. If the closing line were missing, the returned tag would be `END`, which is the name the author can search for.

I want the cut to happen before the blanks are removed, on the raw line, and I want the end of the line to stay where it is. The code after the tag looks for the first block line from `tag_end`, so that position has to lie behind the comment and not at the slashes. Otherwise the comment itself would become the first line of the block. That is why `ReadTagLine` returns both values in a `TagLine`: the tag stops at the comment, while `end` is still what `EndOfLine` gives.

The tempting alternative is to demand a blank before the slashes, so that a tag such as `A//B` keeps its meaning. That fails for a common way of writing. `StripControlBytes` drops every control byte but the line feed, so a tab between the tag and the comment is already gone when the parser runs, and `END`, a tab and `// note` arrive as `END// note`. With a blank required, that comment would still end up in the tag, and the author would have no clue why. Taking `//` without a blank also matches the main loop, which recognises a comment wherever `StartsAt` finds the slashes.

The price is that a tag with slashes in its middle changes meaning. With `<<A//B`, a line `x` and a closing line `A//B;`, the present code stores `x`. The new code has the tag `A`, closes at the same line, and then reads `//B;` as a comment, so the `;` is lost and the value is not stored at that point. I accept this because the documented rule already calls `//` a comment there, and such tags are probably not in use. It still has to be checked by searching the shipped texts for `<<` lines that contain `//`, because a test that only asks whether a block stays open would not notice the missing entry.

A line where nothing but blanks precedes the slashes needs its own decision. For `<<// note`, cutting at the slashes would leave an empty tag, which matches wherever the search begins, so the block would end at once and its lines would be parsed as ordinary entries. `EndOfTag` therefore keeps the whole line in that case, and the tag stays `//note`, as it is today. A forgotten tag name is then still reported as an open block, provided that no line starts with `//note`. A line with no tag text at all also comes out as it does now, with an empty tag.

The bytes are safe to search directly. The header states that Shift_JIS second bytes never equal a byte of the syntax, and the slash is already such a byte, so `find` cannot hit the middle of a character. In `EndOfTag` the call to `StartsAt` passes a position that `find_first_not_of` has returned, so it lies below the size of the line.

Two small constants keep the rules in one place. `kCommentStart` serves both the main loop and the tag line, so the two cannot drift apart, and `kBlanks` gives `WithoutBlanks` and `EndOfTag` the same idea of a blank. `WithoutBlanks` still removes exactly spaces and tabs. The remark in `EndOfLine` about the last line should speak of a tag line, since the tag alone no longer has to reach the end.

Tests should pin down a comment behind the tag with a blank, without one, and with a tab that goes through `StripControlBytes`, each giving the plain block value. One case should leave such a block open and expect `END` as the returned tag. Another should use `<<// note` without a closing line and expect `//note`, so that nobody later simplifies the guard away.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter text into key-value entries in one left-to-right scan. ParseParamText keeps a
  * buffer of gathered text and a current key. Each token (comment, literal, block, blank, "=" or
- * ";") either skips input, adds to the buffer, or moves the buffer into the key or the map.
+ * ";") either skips input, adds to the buffer, or moves the buffer into the key or the map. The
+ * line that opens a block is read as a whole by ReadTagLine, which also drops a comment behind the
+ * tag.
  * StripControlBytes is a separate pass made for the text before parsing.
  */
 #include "game/frame/param_text.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentStart = "//";
+
+// The line that opens a block, read from behind its "<<".
+struct TagLine {
+  std::string tag;  // without blanks and without the comment behind it
+  size_t end;       // the end of the whole line, behind any comment
+};
 
 bool StartsAt(std::string_view text, size_t position, std::string_view prefix) {
   // substr throws only for a position past the end, and every caller passes one below the size, so
@@ -21,15 +31,34 @@
 
 size_t EndOfLine(std::string_view text, size_t position) {
   const size_t end = text.find(kLineFeed, position);
-  // With no later line feed the line runs to the end, so a comment or tag on the last line takes
-  // the rest of the text.
+  // With no later line feed the line runs to the end, so a comment or tag line that comes last
+  // takes the rest of the text.
   return end == std::string_view::npos ? text.size() : end;
 }
 
 std::string WithoutBlanks(std::string_view text) {
   std::string result(text);
-  std::erase_if(result, [](char c) { return c == ' ' || c == '\t'; });
+  std::erase_if(result, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
   return result;
+}
+
+// Returns where the tag ends in line, the part of a tag line behind its "<<": at the comment that
+// follows the tag, or at the end of line when there is none.
+size_t EndOfTag(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  // Slashes with no tag before them are the tag themselves. Cutting there would leave an empty tag,
+  // which closes its block at once and lets the lines of the block be parsed as entries.
+  if (first == std::string_view::npos || StartsAt(line, first, kCommentStart)) return line.size();
+  // No blank is asked for before the slashes: StripControlBytes drops tabs, so a tab between the
+  // tag and the comment is already gone here.
+  const size_t comment = line.find(kCommentStart, first);
+  return comment == std::string_view::npos ? line.size() : comment;
+}
+
+TagLine ReadTagLine(std::string_view text, size_t position) {
+  const size_t end = EndOfLine(text, position);
+  const std::string_view line = text.substr(position, end - position);
+  return {WithoutBlanks(line.substr(0, EndOfTag(line))), end};
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
-    if (StartsAt(text, at, "//")) {
+    if (StartsAt(text, at, kCommentStart)) {
       at = EndOfLine(text, at);
     } else if (c == '"') {
       const size_t close = text.find('"', at + 1);
@@ -59,9 +88,9 @@
       gathered.append(text.substr(at + 1, close - at - 1));
       at = close + 1;
     } else if (StartsAt(text, at, "<<")) {
-      const size_t tag_end = EndOfLine(text, at + 2);
-      // Blanks and tabs are removed, so "<< END " and "<<END" name the same tag.
-      const std::string tag = WithoutBlanks(text.substr(at + 2, tag_end - at - 2));
+      // Blanks, tabs and a comment behind the tag are left out, so "<< END ", "<<END" and
+      // "<<END // note" name the same tag.
+      const auto [tag, tag_end] = ReadTagLine(text, at + 2);
       // This skips every line feed after the tag, the one ending the tag line included; a text
       // with nothing but line feeds left never closes the block.
       const size_t start = text.find_first_not_of(kLineFeed, tag_end);
